The scan behind `FindFault` says the same things twice. Well-formed UTF-8 is checked and reported by one piece of code in the main loop and by another for comments and CDATA sections. The read position is moved forward in several separate branches. The number in a character reference is read by a hand-written digit loop with its own overflow guard. This makes a small correction easy to apply in one spot and miss in another. Please simplify the scan so that the UTF-8 rule is applied in one place, while faults, offsets and message texts stay exactly as they are.

The main loop of `FindFault` handles a byte from 0x80 up by asking `NCodeUnits::Utf8SequenceLength` for a length, returning `IllFormedUtf8` when that length is 0, and otherwise moving `i` on by it. Further down, the branch for comments and CDATA sections has an inner `for` loop with its own index `k`, which asks the same question, returns the same fault and advances in the same way. The two pieces of code express one rule, and nothing ties them together.

The second source of repetition is the read position. The high-byte branch adds `length`, the `&` branch increments `i`, a declaration with an empty `close` increments `i` and then continues, a closed comment sets `i` to the position after its closing mark, and the final `else` increments `i` again. To convince myself that the loop always advances, and that no byte escapes the UTF-8 check, I have to read all five.

I want each branch to decide only how far the scan moves, and to leave the checking and the moving to the end of the loop body. A local `next` starts at `i + 1`, which is already right for a plain byte and for `&`. The other branches move it on when they need to. After the branches, the bytes from `i` up to `next` are checked once if the text is UTF-8, and then `i` becomes `next`.

The check itself becomes `Utf8Fault`, which takes the text and a half-open range and returns the first fault in it, if there is one. It absorbs `IllFormedUtf8`, because after this change nobody else needs to build that message. I considered keeping both loops and sharing only a one-step helper, but then the two callers would still each have to test the result and advance, and that is the part I want to have once.

A range check is only correct if `next` never falls inside a well-formed sequence. For a high byte I therefore extend `next` over the whole run of bytes from 0x80 up. Such a run ends at an ASCII byte or at the end of the text, and an ASCII byte cannot continue a sequence. After a comment or CDATA section, `next` stands just past a `>`, so it is also a safe boundary. In every other case the single byte taken is ASCII.

Latin-1 needs the same care as before. Today the high-byte branch uses a length of 1 when `utf8` is false, and the comment branch skips its inner loop. With one check guarded by `utf8`, both rules become one condition. The run of high bytes is still passed over in Latin-1 text, only without being judged, so no byte there can become a fault.

The declarations that are neither comment nor CDATA section have a special case today: if `close` is empty, the loop steps one byte and continues. That case can go, because `find` with an empty string and a start of `i + 1` returns `i + 1`, which is at most the size of the text. Adding the empty `close.size()` leaves `next` at `i + 1`. This is not obvious at a glance, so the comment there should say it.

As an example, take `<!--`, then the byte 0xFF, then `-->`. The `!` is at offset 1 and `find` places the closing mark at offset 5. Today the inner loop passes offsets 1, 2 and 3 and returns a fault at offset 4 that names `\xFF`. Under the new code `next` is 8, `Utf8Fault` walks from 1 towards 8, and it stops at the same offset 4 with the same text. An unclosed comment still returns `std::nullopt` before any check of its content.

The digit loop in the reference code is the other part worth simplifying. It classifies each character, folds hexadecimal letters with a bit trick, accumulates a 32-bit value and breaks out early so that the value cannot wrap. `std::from_chars` does all of this for an unsigned type in base 10 or 16, independently of the locale, and it reports overflow explicitly. The code already relies on `std::string_view` and `std::optional`, so this C++17 function should be available too. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

One detail of the old loop must be kept. Because it breaks as soon as the value exceeds `kMaxCodePoint`, characters that come after that point are not examined. For `&#1114112x;` the value reaches 1114112 at the last digit, the loop breaks, and the reference is a fault despite the `x`. For `&#65x;` the `x` is met while the value is 65, and the result is `std::nullopt`. A plain test that the whole body was consumed would get the first of these wrong.

So I compute `tooLarge` first, from either `result_out_of_range` or a value above the limit, and reject an incomplete parse only if the value is not too large. For `&#4294967361;`, which is 65 plus two to the power of 32, the old loop breaks at 4294967, while `from_chars` reports that the value is out of range; both end in the same fault. An empty digit string gives `invalid_argument`, so `&#;` and `&#x;` are still left alone.

The loop that looks for blanks or markup in an entity name is a search for any of eight characters, and `find_first_of` states that directly. An empty body still contains none of them, so `&;` continues to the message about an undeclared entity, as it does now. I leave the message strings themselves untouched, since a shared prefix helper would save little and would make the texts harder to search for.

The cost should stay small. A byte that reaches the branches now goes through `Utf8Fault` even when it is ASCII, where `Utf8SequenceLength` returns 1 straight away. A run of high bytes is read twice, once to find its end and once to check it, which keeps the work linear. The signature of `FindFault` does not change, and the ODX module, which tests the returned optional for a fault, needs no adjustment.

Tests should pin down behaviour that must not move: an ill-formed byte in plain text, inside a comment and inside a CDATA section, with its exact offset; the same bytes accepted under a Latin-1 declaration; and a bad byte directly after a valid two-byte sequence, such as 0xC3 0xA9 0xFF, which is at fault at offset 2. For references I would cover `&#0;`, `&#xD800;`, `&#x10FFFF;`, `&#1114112x;`, `&#65x;` and a value beyond 32 bits. An entity declaration inside a DOCTYPE should also be covered, since it depends on the empty `close` case.

@@ -7,8 +7,10 @@
  */
 #include "model/odx/OdxText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/CodeUnits.h"
 
@@ -57,11 +59,20 @@
     return name == "iso-8859-1" || name == "latin1";
 }
 
-VTextFault IllFormedUtf8(std::string_view text, std::size_t at) {
+// The first byte from `begin` up to `end` at which a well-formed sequence should start but does
+// not. Neither bound may lie inside a well-formed sequence.
+std::optional<VTextFault> Utf8Fault(std::string_view text, std::size_t begin, std::size_t end) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(text[at]);
-    return VTextFault{at, std::string("malformed XML: ill-formed UTF-8 byte \\x") + kDigits[byte >> 4] +
-                              kDigits[byte & 0x0F]};
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t length = NCodeUnits::Utf8SequenceLength(text, at);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            return VTextFault{at, std::string("malformed XML: ill-formed UTF-8 byte \\x") + kDigits[byte >> 4] +
+                                      kDigits[byte & 0x0F]};
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // A reference at `at` ("&" then "#" and digits, or a name, then ";"); only
@@ -79,28 +90,16 @@
     if (!body.empty() && body[0] == '#') {
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
         const std::string_view digits = body.substr(hex ? 2 : 1);
-        if (digits.empty()) {
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+        // A value too large, even for 32 bits, is at fault whatever follows its digits.
+        const bool tooLarge = error == std::errc::result_out_of_range || value > NCodeUnits::kMaxCodePoint;
+        // Any other body must be digits to its end to be a reference.
+        if (!tooLarge && (error != std::errc() || stop != last)) {
             return std::nullopt;
         }
-        std::uint32_t value = 0;
-        for (const char c : digits) {
-            int digit = -1;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-                digit = (c | 0x20) - 'a' + 10;
-            }
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-            // Stopping here keeps the 32-bit value from wrapping round to an allowed one, however
-            // many digits follow.
-            if (value > NCodeUnits::kMaxCodePoint) {
-                break;
-            }
-        }
-        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > NCodeUnits::kMaxCodePoint) {
+        if (tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
             return VTextFault{at,
                               "malformed XML: " + std::string(reference) + " refers to a character XML does not allow"};
         }
@@ -109,11 +108,9 @@
     if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos") {
         return std::nullopt;
     }
-    for (const char c : body) {
-        // Text like "a & b; c" is no reference: a name has no blanks or markup.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<' || c == '&' || c == '"' || c == '\'') {
-            return std::nullopt;
-        }
+    // Text like "a & b; c" is no reference: a name has no blanks or markup.
+    if (body.find_first_of(" \t\r\n<&\"'") != std::string_view::npos) {
+        return std::nullopt;
     }
     return VTextFault{at, "malformed XML: the entity " + std::string(reference) + " is not declared"};
 }
@@ -143,19 +140,19 @@
             }
         }
         const auto byte = static_cast<unsigned char>(text[i]);
+        // Where the scan goes on; a branch that takes more than this byte moves it.
+        std::size_t next = i + 1;
         if (byte >= 0x80) {
-            // In Latin-1 each byte is a character, so none can be ill-formed.
-            const std::size_t length = utf8 ? NCodeUnits::Utf8SequenceLength(text, i) : 1;
-            if (length == 0) {
-                return IllFormedUtf8(text, i);
+            // Takes the whole run of such bytes. It ends at an ASCII byte or with the text, so no
+            // well-formed sequence runs past it.
+            while (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80) {
+                ++next;
             }
-            i += length;
         } else if (byte == '&') {
             if (std::optional<VTextFault> fault = ReferenceFault(text, i)) {
                 return fault;
             }
-            // Steps over the "&" alone; the rest of the reference passes as plain text.
-            ++i;
+            // `next` stays just past the "&"; the rest of the reference passes as plain text.
         } else if (byte == '!' && i > 0 && text[i - 1] == '<') {
             std::string_view close;
             if (StartsWith(text, i, "!--")) {
@@ -168,34 +165,25 @@
                                   "expand"};
             }
             // Other declarations, such as a DOCTYPE, are entered rather than skipped, so that an
-            // entity declaration inside is still met.
-            if (close.empty()) {
-                ++i;
-                continue;
-            }
+            // entity declaration inside is still met. Their `close` is empty, which `find` finds at
+            // `i + 1`, so `next` keeps its value.
             const std::size_t end = text.find(close, i + 1);
             // The parser reports one left open.
             if (end == std::string_view::npos) {
                 return std::nullopt;
             }
-            // What they hold is checked as UTF-8 all the same.
-            if (utf8) {
-                // No well-formed sequence can run past `end`: the closing mark begins with an
-                // ASCII character, which cannot continue one.
-                for (std::size_t k = i; k < end;) {
-                    const std::size_t length = NCodeUnits::Utf8SequenceLength(text, k);
-                    if (length == 0) {
-                        return IllFormedUtf8(text, k);
-                    }
-                    k += length;
-                }
-            }
             // Resuming after the closing mark keeps an "&" or an entity declaration inside the
             // comment or CDATA section from being taken for markup.
-            i = end + close.size();
-        } else {
-            ++i;
+            next = end + close.size();
         }
+        // What a comment or CDATA section holds is checked all the same. In Latin-1 each byte is a
+        // character, so none can be ill-formed.
+        if (utf8) {
+            if (std::optional<VTextFault> fault = Utf8Fault(text, i, next)) {
+                return fault;
+            }
+        }
+        i = next;
     }
     return std::nullopt;
 }
